The preferences test and the erase/bookshelf test each spell out the same steps: find a window by title, close it and wait until it is no longer listed as a toplevel. The two copies can drift apart. In the dialog test, a missing erase dialog also ends the run before the bookshelf dialog is looked at, which leaves that one open and unreported. State the closing check once for both tests, have a failure say whether the window was missing or stayed after closing, and check both dialogs even if the first fails. What counts as passing must not change.

The preferences test and the dialog test share one sequence. Each calls toplevel_titled, asserts that the result is not nullptr, calls close() on the window and then pumps the main loop with pump_until until toplevel_exists no longer finds the address. The only differences are where the title comes from and the key streamed into the messages. The explanation of why pumping is needed at all, namely that closing need not remove the window at once, stands only in the preferences test, so a reader of the dialog loop has to know it already.

The copies also behave unevenly on failure. ASSERT_NE returns from the whole test body, which does no harm in the preferences test because only the closing steps follow. In the dialog test it sits inside a loop over two windows that are both open by then. If the first is missing, the second is never looked for and never closed, and the run says nothing about it. A window left open can also confuse later tests in the same process, since they search toplevels by title.

I want one function that takes a title and does the whole sequence, and I call it goes_once_closed because both test names already use that wording. It returns testing::AssertionResult rather than bool. A plain bool would reduce both failure causes to a bare false, whereas today ASSERT_NE and the EXPECT_TRUE on the pump at least fail on different lines. With AssertionResult the message itself says whether no toplevel had the title or the toplevel was still listed after closing.

The obvious alternative is a void helper that keeps ASSERT_NE inside. A fatal assertion there returns only from the helper, so the caller would need an extra check to stop, and the failure would be reported at the helper's line instead of the test's. Another option is a helper that also takes the opener and runs open, find and close as one unit. That would suit the preferences test, but the dialog test deliberately opens both dialogs before closing either, and I do not want to lose the case where they are open together.

Once the sequence lives in one place, toplevel_exists has a single use, so I fold it into the pump condition. Its hand-written loop is just a search for a pointer in the list, which std::ranges::find expresses directly; that needs the algorithm header. The list has to be fetched afresh on every pass, so the lambda calls list_toplevels itself and does not capture a list taken earlier. The property that the old comment protects must survive too: after close() the window may be destroyed, so the pointer may only be compared, never dereferenced. Searching a vector of pointers by value does exactly that, and I keep the remark next to the search. For the same reason the late failure message uses the title passed in and does not ask the window for it.

Take the key erase_files__ with no matching window. Under the present lines toplevel_titled gives nullptr, ASSERT_NE fails with the key, and the test ends before jump_to_bookshelf is tried. With the new function the first EXPECT_TRUE fails with the missing-window text followed by the key, and the loop goes on to find, close and wait for the bookshelf dialog. The test still fails, but it reports on both dialogs.

Now take the preferences window opening and closing normally. Today window is non-null, close() is called and the pump returns true as soon as the address has left the list. The new function takes the same steps with the same default deadline of pump_until, which is ten seconds, and returns AssertionSuccess. A window that stays listed until that deadline fails in both versions.

The check before opening, that no window with the preferences title exists yet, stays in its test, because it concerns the opener and not the closing. No further test is needed: the two existing tests exercise the successful path of the shared function, with one title in the first and two in the second. The key remains streamed after each dialog's check, because the title in the message is translated text while the key identifies the loop entry directly.

@@ -9,6 +9,7 @@
 #include "hvui/src/request.hpp"
 #include "hvui/tests/pump.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/entry.h>
@@ -27,12 +28,22 @@
     return nullptr;
 }
 
-// Compares addresses only and never dereferences a window, so it can be asked after the wanted
-// window has been destroyed.
-bool toplevel_exists(Gtk::Window* wanted) {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (window == wanted) return true;
-    return false;
+// Closes the visible toplevel with this title and waits until it is gone. Closing alone need not
+// remove the window at once; the loop is pumped until the toplevel list no longer holds it. A
+// failure says whether the window was missing or stayed.
+testing::AssertionResult goes_once_closed(const std::string& title) {
+    Gtk::Window* window = toplevel_titled(title);
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no visible toplevel has the title \"" << title << "\"";
+    window->close();
+    // Compares addresses only and never dereferences the window, which may be destroyed by now.
+    const bool gone = hvui::test::pump_until([&] {
+        const auto toplevels = Gtk::Window::list_toplevels();
+        return std::ranges::find(toplevels, window) == toplevels.end();
+    });
+    if (!gone)
+        return testing::AssertionFailure() << "the toplevel \"" << title << "\" is still listed after closing";
+    return testing::AssertionSuccess();
 }
 
 TEST(DefaultShellParts, ThePreferencesItemOpensAWindowThatGoesOnceClosed) {
@@ -46,12 +57,7 @@
     // call.
     ASSERT_EQ(toplevel_titled(title), nullptr);
     parts.open_preferences(Gtk::CssProvider::create());
-    Gtk::Window* window = toplevel_titled(title);
-    ASSERT_NE(window, nullptr);
-    window->close();
-    // Closing alone need not remove the window at once; the loop is pumped until the toplevel list
-    // no longer holds it.
-    EXPECT_TRUE(hvui::test::pump_until([&] { return !toplevel_exists(window); }));
+    EXPECT_TRUE(goes_once_closed(title));
 }
 
 TEST(DefaultShellParts, TheTreePanelHasNoPageWithoutItsWorkspaceAndTheTabsAreEmpty) {
@@ -85,13 +91,9 @@
     parts.open_erase_dialog(login, {"//depot/a.txt"}, sender);
     parts.open_bookshelf_dialog(login, sender);
     // Both dialogs are opened first, then each is found by its translated title, closed and waited
-    // on in turn.
-    for (const char* key : {"erase_files__", "jump_to_bookshelf"}) {
-        Gtk::Window* window = toplevel_titled(hvui::i18n::tr(key));
-        ASSERT_NE(window, nullptr) << key;
-        window->close();
-        EXPECT_TRUE(hvui::test::pump_until([&] { return !toplevel_exists(window); })) << key;
-    }
+    // on in turn; the second is checked even when the first fails.
+    for (const char* key : {"erase_files__", "jump_to_bookshelf"})
+        EXPECT_TRUE(goes_once_closed(hvui::i18n::tr(key))) << key;
 }
 
 } // namespace
